The toolbar's formatting buttons do not tell the user what formatting the text at the cursor has. With the cursor in a bold word or a centred paragraph, the toolbar looks the same as in plain text, so the user has to judge by eye.

Bold, italic, underline, strike through, the three alignments and the two list buttons should appear pressed when their formatting applies at the cursor. With a selection, a button should appear pressed only if all the selected text has that formatting. They should stay correct after typing, undo and toolbar clicks, and none should appear pressed while the HTML source is shown.

At present only one kind of button can show a state. The constructor calls `setCheckable(*b.call == '\0')`, so an action is checkable only if its `call` is empty, and `showMode()` then sets the mark of "Toggle" from `control_->sourceMode()`. An action such as "Bold" has a call, so it is a plain push button that looks the same whatever the text is.

The editor already announces what is needed to do better. `cursorPositionChanged` and `selectionChanged` are connected to `takeCursor`, which copies the editor's cursor into the control, but nothing on the toolbar listens to them. The missing parts are a rule that decides whether a format holds for some text, and a place that applies it whenever the text or the cursor changes.

I put the rules in a table, `formatMarks()`, which pairs a button name with a test on a `TextPiece`, meaning a paragraph and a character format. This follows the way the toolbar itself is driven by a list of `ToolButton` entries. The alternative is a chain of `setChecked()` calls, one per format, but then the same names would have to be repeated where the actions become checkable. With the table, the constructor and the refresh both loop over the same entries.

The simplest source for the character formats would be `cursor.charFormat()`. It is right for a bare cursor, because it also includes a format that has been chosen but not yet typed with. For a selection it is wrong, because Qt answers with the format of the character before `position()`. That result depends on the direction in which the user dragged, and it says nothing about the rest of the selection.

Take the text "plain bold", where "bold" occupies positions 6 to 10 and is bold. If the user drags from 10 back to 6, `position()` is 6 and `charFormat()` describes the space before the word, so it reports no bold. `holdsAt()` instead walks the fragments that overlap 6 to 10, finds the single bold one and answers true. For a selection from 3 to 8, the fragment from 0 to 6 overlaps as well and is not bold, so the answer is false. Under the present lines "Bold" is unchecked in both cases, because it is not checkable at all.

Two selections need care because they contain no fragment. An empty paragraph has none, so I test it with `b.charFormat()`, the format that text typed there would get. As a consequence, an empty non-bold paragraph between two bold ones leaves "Bold" unmarked, which I accept because typing there would not give bold text. The other case is a selection that holds only the break between two non-empty paragraphs. There `tested` stays false, and the answer falls back to the cursor's own paragraph and format instead of declaring that every format holds.

Paragraph formats use the same walk. The alignment tests use `testFlag()` rather than equality, because alignment that comes from HTML can also carry `Qt::AlignAbsolute`, and an equality test would then miss a plainly left-aligned paragraph. A paragraph without an explicit alignment reads as left in Qt, so "Align Left" is marked for ordinary text. For lists, disc, circle and square count as bullets, and any other style counts as numbered, so lettered and roman lists mark "orderedlist".

For bold I compare with `QFont::DemiBold` rather than `QFont::Bold`. Text that a style sheet gives weight 600 looks bold on the page, and a button that appeared unpressed over it would contradict what the user sees. Underline follows the text as well, so a link that is drawn underlined through its character format marks "Underline".

Making these actions checkable has a side effect that the present comment already describes for "Toggle": Qt flips the mark before `triggered()` arrives. Suppose the paragraph is already left aligned and the user clicks "Align Left". The click clears the mark, and the command may change nothing, so no editor signal would correct it. For that reason `pressed()` refreshes the marks after `runCommand()`, and the mark then reflects the text and not the click. The "Toggle" branch returns earlier and needs no such call, since `setSourceMode()` probably leads to `showMode()`, which sets the marks too.

Four editor signals drive the refresh. The cursor and selection signals cover movement, and `currentCharFormatChanged` covers a format chosen without a selection. `textChanged` covers changes that move no cursor, such as undoing an alignment. Typing usually involves a bare cursor, so each refresh then costs one test per entry. With a large selection each test stops at the first piece that fails it, so only formats that really hold for the whole selection walk through all of it.

The new slot skips its work while `syncing_` is set, as `takeCursor` does, so `showCursor()` has to refresh the marks itself once it has cleared the flag. That matters for commands that act on the control's cursor. If the host turns bold on with nothing selected, only the cursor's own format changes, and it reaches the editor through `setTextCursor()`. The control calls `showCursor()` from its own code, and its header describes `cursorChanged()` as the point where the view shows such a change, so I expect this path to be covered.

`showFormatMarks()` reads the editor's cursor and asks the control only for its mode. The editor's cursor decides what the next typed character looks like, so it is the right one to describe. The function also takes the control as a pointer and does nothing when it is null, which lets `pressed()` and the signal handler call it without separate tests. In source mode it clears every format mark, because these buttons are disabled there and the designed page is hidden. `showMode()` calls it last, so returning to the page brings the marks back.

`setChecked()` emits no `triggered()`, so a refresh cannot run a command or raise "ToolButtonClick". Existing callers find buttons by name and check text, tool tip, visibility and the mark of "Toggle", and none of those changes. What a caller can notice is that the nine format actions are now checkable and that their `isChecked()` follows the text.

A test should load a page with a bold word and check "Bold" with the cursor inside and outside that word. It should then select the word in both directions, and select across its edge. Further cases are a centred paragraph, a bulleted and a numbered list, a selection of only an empty paragraph, and a click on "Align Left" in a paragraph that is already left aligned, which must leave the button checked. Finally, switching to the source should clear "Bold" and switching back should restore it whenever the cursor lies in bold text again.

@@ -10,7 +10,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -97,6 +99,83 @@
     return p;
 }
 
+// A stretch of text with one format: its paragraph and its character format.
+struct TextPiece {
+    QTextBlock block;
+    QTextCharFormat format;
+};
+
+// A button that is marked while the text at the cursor has its format: the button's name and the
+// test for one piece of text.
+struct FormatMark {
+    const char *name;
+    bool (*holds)(const TextPiece &piece);
+};
+
+bool hasBullets(const QTextList &list)
+{
+    const QTextListFormat::Style style = list.format().style();
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
+const std::vector<FormatMark> &formatMarks()
+{
+    // An alignment read from HTML can carry Qt::AlignAbsolute too, so the flags are tested one by
+    // one. Lettered and roman lists count as numbered.
+    static const std::vector<FormatMark> marks = {
+        {"Align Left", [](const TextPiece &p) { return p.block.blockFormat().alignment().testFlag(Qt::AlignLeft); }},
+        {"Center", [](const TextPiece &p) { return p.block.blockFormat().alignment().testFlag(Qt::AlignHCenter); }},
+        {"Align Right", [](const TextPiece &p) { return p.block.blockFormat().alignment().testFlag(Qt::AlignRight); }},
+        {"Bold", [](const TextPiece &p) { return p.format.fontWeight() >= QFont::DemiBold; }},
+        {"Italic", [](const TextPiece &p) { return p.format.fontItalic(); }},
+        {"Underline", [](const TextPiece &p) { return p.format.fontUnderline(); }},
+        {"Strike Through", [](const TextPiece &p) { return p.format.fontStrikeOut(); }},
+        {"orderedlist", [](const TextPiece &p) { return p.block.textList() && !hasBullets(*p.block.textList()); }},
+        {"unorderedlist", [](const TextPiece &p) { return p.block.textList() && hasBullets(*p.block.textList()); }},
+    };
+    return marks;
+}
+
+// Whether the format holds at the cursor or, with a selection, for every selected piece.
+bool holdsAt(const FormatMark &mark, const QTextCursor &cursor)
+{
+    bool tested = false;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+        for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+            // An empty paragraph has no fragments; it counts with the format text typed there gets.
+            if (b.begin().atEnd()) {
+                if (!mark.holds({b, b.charFormat()}))
+                    return false;
+                tested = true;
+            }
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                if (f.position() >= end || f.position() + f.length() <= start)
+                    continue;
+                if (!mark.holds({b, f.charFormat()}))
+                    return false;
+                tested = true;
+            }
+        }
+    }
+    // No selection, or one that holds only the break between two paragraphs.
+    return tested || mark.holds({cursor.block(), cursor.charFormat()});
+}
+
+// Marks the format buttons from the text at the editor's cursor; none is marked while the source
+// shows. setChecked() does not emit triggered(), so no command runs.
+void showFormatMarks(const std::map<std::string, QAction *> &buttons, const QTextEdit &editor,
+                     const HtmlControl *control)
+{
+    if (!control)
+        return;
+    const QTextCursor cursor = editor.textCursor();
+    for (const FormatMark &m : formatMarks())
+        buttons.at(m.name)->setChecked(!control->sourceMode() && holdsAt(m, cursor));
+}
+
 } // namespace
 
 // control_ is a plain pointer, so detach() has to run before the control goes if the view outlives
@@ -113,11 +192,14 @@
         a->setObjectName(QString::fromLatin1(b.name));
         a->setToolTip(QString::fromLatin1(b.label));
         // A click flips a checkable action's mark by itself, before triggered() arrives;
-        // showMode() sets the mark again from the control's real mode.
+        // showMode() sets the mark again from the control's real mode, and pressed() sets those
+        // of the format buttons from the text.
         a->setCheckable(*b.call == '\0');
         connect(a, &QAction::triggered, this, [this, &b] { pressed(b); });
         buttons_[b.name] = a;
     }
+    for (const FormatMark &m : formatMarks())
+        buttons_.at(m.name)->setCheckable(true);
     pages_ = new QStackedWidget(this);
     edit_ = new QTextEdit(pages_);
     // A cursor belongs to one document, so the document goes in first. Both come before takeCursor
@@ -143,6 +225,16 @@
     };
     connect(edit_, &QTextEdit::cursorPositionChanged, this, takeCursor);
     connect(edit_, &QTextEdit::selectionChanged, this, takeCursor);
+    // The format at the cursor can also change while the cursor stays: by a format chosen for the
+    // next typed text, or by a change to the document such as an undone alignment.
+    const auto showMarks = [this] {
+        if (!syncing_)
+            showFormatMarks(buttons_, *edit_, control_);
+    };
+    connect(edit_, &QTextEdit::cursorPositionChanged, this, showMarks);
+    connect(edit_, &QTextEdit::selectionChanged, this, showMarks);
+    connect(edit_, &QTextEdit::currentCharFormatChanged, this, showMarks);
+    connect(edit_, &QTextEdit::textChanged, this, showMarks);
     connect(edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { contextMenu(at); });
     connect(source_, &QPlainTextEdit::textChanged, this, [this] {
         if (control_ && !syncing_)
@@ -239,6 +331,8 @@
     edit_->setTextCursor(control_->cursor());
     edit_->ensureCursorVisible();
     syncing_ = false;
+    // The signals were skipped above, so the marks are brought up to date here.
+    showFormatMarks(buttons_, *edit_, control_);
 }
 
 void HtmlView::showMisspellings()
@@ -284,6 +378,7 @@
     // setChecked() does not emit triggered(), so this cannot run pressed() and switch the mode
     // again.
     buttons_.at("Toggle")->setChecked(control_->sourceMode());
+    showFormatMarks(buttons_, *edit_, control_);
 }
 
 void HtmlView::pressed(const ToolButton &b)
@@ -301,6 +396,9 @@
     }
     if (const auto call = HostedCall::parse(b.call))
         runCommand(*control_, call->last());
+    // The click flipped the button's mark even if the command changed nothing, as "Align Left"
+    // does in a paragraph already aligned left.
+    showFormatMarks(buttons_, *edit_, control_);
 }
 
 void HtmlView::contextMenu(const QPoint &at)
